The rules for which files a save may write are worked out separately in Check, WorldOf and IsPlayersFile, each by counting path parts for itself, and they already disagree. Check refuses the bare path "Worlds" as a folder, while IsPlayersFile calls it a player's file. Please have the kind of file a path names decided in one place that all three go by, so that a future change to the save layout cannot reach one and miss another. IsPlayersFile should answer false for "Worlds". Check's verdicts and messages, and WorldOf's answers, must stay as they are.

The layout of a save is written down three times in this code. Check derives three booleans, inWorld, regionFile and folder, from the parts of a path and combines them in one long condition. WorldOf repeats the test for at least three parts under kWorldsFolder. IsPlayersFile reduces the question to whether there is exactly one part. Nothing ties these tests together except that they start from the same split.

The copies have already drifted. For an entry whose relative is "Worlds", Parts gives a single part. In Check, folder is true because that part equals kWorldsFolder, so the result is "Worlds: not a file a save writes". IsPlayersFile only sees that the size is 1 and returns true. The same path is therefore refused as a folder by one function and accepted as a player's file by another.

In practice the damage is limited, because the opening comment says that WorldOf and IsPlayersFile rely on entries that Check has passed, and Check never passes "Worlds". I still want to fix it, because the saving code uses IsPlayersFile to separate the player's own files from those of a world. A wrong answer about the folder that holds all the worlds is a poor thing to leave for the next caller.

The condition in Check is also hard to read. It says that a path is bad if it is a folder, or if it has other than one part and is neither three parts in a world nor a region file. To learn what is allowed, I have to negate that in my head. I prefer to state the three accepted shapes directly and let everything else be refused by default.

So I introduce a small enum, PathKind, with Refused, PlayersFile, WorldsFile and RegionFile, and a function, Classify, that returns the kind together with the world the path lies in. Check, WorldOf and IsPlayersFile all ask Classify. A smaller repair would be to add a comparison with kWorldsFolder to IsPlayersFile, but that would create one more copy of a layout rule, and such copies are the cause of the disagreement.

Going through the sizes shows that Check accepts the same paths as before. One part is a player's file unless it is "Worlds". Two parts, as in "Worlds/A", are refused. Three parts under Worlds are a world's own file unless the third is "Regions". Four parts are accepted when the third is "Regions" and Region::IsFileName approves the fourth. Five or more parts match neither accepted shape under Worlds and stay Refused. Reading parts[0] is safe for an empty path too, because the split keeps empty parts and so yields one empty part.

WorldOf needs some care. Today it returns "A" for "Worlds/A/Regions", even though Check refuses that path, because it only asks for three or more parts under Worlds. One caller appears to use it on entries read straight from the journal, probably before Check has judged them. I therefore let Classify fill in the world for refused paths of that shape as well, and say so in the comment on the field. Tying the world to an accepted kind would look tidier, but it would silently change that answer.

The order of the rules in Check matters, because it stops at the first broken one and its message reaches the caller. I keep the sequence: first the kind, then the one-world rule, then the rules for patches. The rule that only region files are patched moves into PatchProblem, which now receives the kind and tests it before the length and the offset. A patch of "Worlds/A/x" still yields "Worlds/A/x: only region files are patched", whatever its length, and a whole entry still skips the patch rules.

Classify has to compare against kWorldsFolder, which the present code only uses from inside WorldSaveRules. Instead of qualifying the name from a global unnamed namespace, I move the unnamed namespace inside WorldSaveRules. The helpers keep internal linkage, and the public functions find them by the same unqualified names. No declaration that another file depends on has to change.

The returned world is a view, so lifetimes deserve a look. Parts returns views into the path it is given, and Classify copies one of those views out of the vector, which is fine because the view refers to the path's characters and not to the vector. In Check the remembered world points into the relative string of an earlier entry, and the span does not own that entry, but the caller keeps it alive for the whole loop. WorldOf copies the characters into a std::string before it returns.

Two inputs show the outcome. For "Worlds", Check returns "Worlds: not a file a save writes" under both the present and the new lines, while IsPlayersFile goes from true to false, because the kind is now Refused. For a whole entry at "Worlds/A/Regions/12_3.bin", the present lines set inWorld and regionFile and pass it; the new lines classify it as RegionFile in world "A" and pass it too. WorldOf gives "A" for it either way, and IsPlayersFile gives false either way.

A test should pin the corrected answer for "Worlds" next to an ordinary one-part name that stays a player's file. It should also check that WorldOf still answers "A" for "Worlds/A/Regions", since that is the easiest behaviour to lose in a later cleanup. For Check, I would cover a path of each length from one to five, two worlds in one save, and a patch of a world's own file with a wrong length, which must still report that only region files are patched.

@@ -1,8 +1,8 @@
 /*
  * Judges a save by its journal entries alone: each path is split at its slashes, and the number
- * and place of the parts decide what kind of file it names. Check stops at the first entry that
- * breaks a rule and returns its path with that rule. WorldOf and IsPlayersFile use the same split
- * but check nothing, so they rely on entries that Check has passed.
+ * and place of the parts decide what kind of file it names (Classify). Check stops at the first
+ * entry that breaks a rule and returns its path with that rule. WorldOf and IsPlayersFile ask the
+ * same Classify but refuse nothing, so they rely on entries that Check has passed.
  */
 #include "world/WorldSaveRules.h"
 
@@ -14,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+namespace WorldSaveRules
+{
 namespace
 {
 // The parts are views into `path`, good only while its characters live. Empty parts are kept:
@@ -30,9 +32,44 @@
     return parts;
 }
 
-// Why a patch of a region file is not one a save makes, or empty.
-std::string PatchProblem(const Torvane::JournalEntry& entry)
+// What a path names, by the layout of the saves.
+enum class PathKind
 {
+    Refused,     // not a file a save writes: a folder of the saves, or a path of no known shape
+    PlayersFile, // "name", beside the worlds' folder
+    WorldsFile,  // "Worlds/A/name"
+    RegionFile,  // "Worlds/A/Regions/12_3.bin"
+};
+
+struct PathMeaning
+{
+    PathKind kind = PathKind::Refused;
+    // The world's name, a view into the path. Set for every path of three or more parts under the
+    // worlds' folder, a refused one too: WorldOf answers for those as well.
+    std::optional<std::string_view> world;
+};
+
+// The one place that knows the layout; whatever fits none of its shapes is refused.
+PathMeaning Classify(std::string_view path)
+{
+    const std::vector<std::string_view> parts = Parts(path);
+    // The folder of the worlds is never a save's file, whatever lies beside it.
+    if (parts.size() == 1)
+        return {parts[0] == kWorldsFolder ? PathKind::Refused : PathKind::PlayersFile, std::nullopt};
+    // "Worlds/A", with two parts, is a world's folder.
+    if (parts.size() == 2 || parts[0] != kWorldsFolder) return {};
+
+    PathMeaning meaning{PathKind::Refused, parts[1]};
+    const bool inRegions = parts[2] == "Regions";
+    if (parts.size() == 3 && !inRegions) meaning.kind = PathKind::WorldsFile;
+    if (parts.size() == 4 && inRegions && Region::IsFileName(parts[3])) meaning.kind = PathKind::RegionFile;
+    return meaning;
+}
+
+// Why a patch of a file of this kind is not one a save makes, or empty.
+std::string PatchProblem(const Torvane::JournalEntry& entry, PathKind kind)
+{
+    if (kind != PathKind::RegionFile) return "only region files are patched";
     constexpr auto kSlot = static_cast<uint64_t>(Region::kSlotBytes);
     constexpr auto kFile = static_cast<uint64_t>(Region::kFileBytes);
     if (entry.length != kSlot) return "a patch of a region file is one slot long";
@@ -44,33 +81,22 @@
 }
 } // namespace
 
-namespace WorldSaveRules
-{
 std::string Check(std::span<const Torvane::JournalEntry> entries)
 {
     std::optional<std::string_view> world;
     for (const Torvane::JournalEntry& entry : entries)
     {
-        const std::vector<std::string_view> parts = Parts(entry.relative);
+        const PathMeaning meaning = Classify(entry.relative);
         const auto broken = [&entry](const std::string& rule) { return entry.relative + ": " + rule; };
-        const bool inWorld = parts.size() >= 3 && parts[0] == kWorldsFolder;
-        const bool regionFile =
-            parts.size() == 4 && inWorld && parts[2] == "Regions" && Region::IsFileName(parts[3]);
-        // The folders of the saves are never a save's files, whatever lies beside them.
-        const bool folder = (parts.size() == 1 && parts[0] == kWorldsFolder) ||
-                            (parts.size() == 3 && inWorld && parts[2] == "Regions");
-        // One part is a player's file, three a world's own, four a region file; "Worlds/A", with
-        // two, is refused.
-        if (folder || (parts.size() != 1 && !(parts.size() == 3 && inWorld) && !regionFile))
-            return broken("not a file a save writes");
-        if (inWorld)
+        if (meaning.kind == PathKind::Refused) return broken("not a file a save writes");
+        if (meaning.world)
         {
-            if (world && *world != parts[1]) return broken("a save holds the files of one world only");
-            world = parts[1];
+            if (world && *world != *meaning.world) return broken("a save holds the files of one world only");
+            world = meaning.world;
         }
         if (entry.whole) continue;
-        if (!regionFile) return broken("only region files are patched");
-        if (const std::string problem = PatchProblem(entry); !problem.empty()) return broken(problem);
+        if (const std::string problem = PatchProblem(entry, meaning.kind); !problem.empty())
+            return broken(problem);
     }
     return {};
 }
@@ -80,15 +106,15 @@
 {
     for (const Torvane::JournalEntry& entry : entries)
     {
-        const std::vector<std::string_view> parts = Parts(entry.relative);
-        if (parts.size() >= 3 && parts[0] == kWorldsFolder) return std::string(parts[1]);
+        const std::optional<std::string_view> world = Classify(entry.relative).world;
+        if (world) return std::string(*world);
     }
     return std::nullopt;
 }
 
 bool IsPlayersFile(const Torvane::JournalEntry& entry)
 {
-    return Parts(entry.relative).size() == 1;
+    return Classify(entry.relative).kind == PathKind::PlayersFile;
 }
 
 Torvane::LinkedPlaces LinkedPlaces()
